The cloud layer's sector inserter and sector drawer rely on rules that only comments hold together. The sector centre formula is written out in both functions, and the near-layer band is paired with a separate 0.01. Constant fog must be restored by hand before any return, and the two texture passes repeat the same steps. A later change to one side can silently misplace or misdraw clouds. Give each of these rules a single home, so that the pieces cannot drift apart. What is queued and drawn must stay exactly as it is today.

The cloud layer works in two steps. `insert_3d_clouds_into_scene` chooses sectors on a grid around the eye and queues a node for each one, and `draw_3d_cloud_sector` later turns a node into a textured quad. The node carries only the column and the row, so both functions have to derive the same geometry from the same two numbers. Today they do so by repeating the arithmetic, and a comment asks the reader to keep the two copies in step.

That comment is one of three of the same sort. `NEAR_LAYER_BAND` says that the 0.01 in the inserter is its reciprocal and that the two must change together. The drawer says that no return may be added before constant fog is put back to 255. Each comment is accurate, but each describes a coupling that the code could express itself. If somebody widens the band to 200 and misses the 0.01, the factor reaches 1 at 100 units and is clamped there, so the outer half of the band does nothing and no error shows it.

The sector centre is the most important of them. In the inserter it is `dx`, `dy` and `dz`, and in the drawer it is the three members of `centre`. The expressions match today: the grid index times `CLOUD_3D_SECTOR_SIDE`, plus `HALF_SIDE`, minus the eye's coordinate. If only one copy changed, sectors would be sorted and culled at one place and drawn at another. I want one function, `sector_centre_offset`, that takes column and row and returns the offset from the eye, with both sides calling it.

An alternative is to store the computed centre in the node, since the payload has room for more floats. I prefer to leave the payload alone. The column and row are enough, the payload keeps its present meaning for anything that inspects a node, and the drawer still works from the viewpoint at the time of drawing. Sharing the function removes the duplication without altering what a node holds.

The shared function must keep the float arithmetic in its present order, because a different grouping could shift a corner by a rounding step. So it keeps `(float)column * CLOUD_3D_SECTOR_SIDE + HALF_SIDE - eye.x` as it stands. With the eye at x 40000, column 2 gives 32768 + 8192 - 40000, which is 960, in both functions now and from the shared function afterwards.

The fade test in the loop also deserves a name. It takes the distance to the sector's nearest edge on each axis, treats it as 0 within the sector's span, and compares the sum of squares with `fade_radius_squared`. I move it into `sector_in_fade`, together with the comments that explain why the cut is made by horizontal distance and not at the far clip. The loop then says that a sector outside the fade is skipped, and the explanation sits beside the arithmetic it belongs to.

The comparison turns round in the move, so its boundary needs care. Today a sector is skipped when the sum is greater than or equal to the squared radius. The new function returns true when the sum is strictly less, and the loop skips on false, so a sector exactly on the radius is still left out. Take the eye at x 40000 and a row whose span includes the eye. Column 5 has its centre at 50112 and its near edge at 41920, whose square is about 1.76e9. That is below 2^31, so the sector is kept. Column -2 has its near edge 56384 away, whose square is about 3.18e9, so it is dropped. Both outcomes are the same before and after.

For the band, I derive `NEAR_LAYER_BAND_RECIPROCAL` as a double from `NEAR_LAYER_BAND`. Dividing the height difference by the float band directly would be shorter, but it would do the work in float and could change the last bits of the factor. The double quotient 1.0 / 100.0 rounds to the same value as the literal 0.01, because 100 is exact in float, so multiplying by it gives the same product as today.

The near-layer logic becomes `near_layer_factor`, which returns 1 outside the band and the scaled height difference inside it. The strict comparisons around the band turn into their complements with an early return, so an eye exactly at the band's edge still gets the full opacity. With the layer at 6000 and the eye at 6025, the factor is 25 times 0.01, or 0.25, under both forms. At 6100 the present condition fails and the plain `fade_scale` is used. The new function returns 1.0 there, and multiplying by 1.0 leaves `fade_scale` unchanged.

Constant fog calls for a scope object, not another comment. The drawer sets the value to 0 near its start and back to 255 as its last statement. A small struct, whose constructor does the first and whose destructor does the second, keeps that order on the normal path and also covers any return added later. I declare the object after the centre is worked out, exactly where the call stands now, so the device sees the same sequence of calls. I delete its copy operations, since a copy would restore the fog twice.

I considered `suspend_d3d_fog` and `resume_d3d_fog` for this, as they are already a pair. They are a different mechanism from the constant fog value, though, and swapping one for the other could change how the quads look. The scope object should wrap precisely the calls that the drawer makes now.

The two texture passes are the remaining repetition. Each builds the quad, checks for null, sets the cloud states and draws the polygon, and the two differ only in texture and weight. `draw_sector_pass` does this once. The quad must still be built afresh in every pass, because clipping changes the vertex list in place. With the corner array local to the pass, nobody can hand an already clipped list to the second one. The side of the layer that the eye is on is worked out there too, by the same strict comparison, so the drawer no longer needs its own viewpoint pointer.

The order inside a pass also matters. The states are set only when clipping leaves something to draw, so a sector wholly out of view changes no device state. I keep that by returning on a null list before `set_cloud_states`. The second pass still runs only when `second_texture` is 0 or more, because -1 stands for no second texture.

No public function changes its signature, so the main view and the object viewer, which both call `insert_3d_clouds_into_scene`, need nothing. Existing cloud tests should hold as they are. The cases most worth pinning down are the edges that the rewrite touches: `current_fade_scale` with the eye 25 and 100 units from the layer, the set of queued columns for an eye at x 40000, and a constant fog value back at 255 after a sector is drawn, including one that is clipped away completely.

@@ -25,9 +25,9 @@
 constexpr float HALF_SIDE = CLOUD_3D_SECTOR_SIDE * 0.5f;
 // Half the sector's diagonal, with root 2 taken as 1.4142.
 constexpr float DEPTH_KEY_OFFSET = 32768.0f;
-// The factor 0.01 in insert_3d_clouds_into_scene is this band's reciprocal, so the two must change
-// together.
+// An eye nearer the layer than this, above or below, sees the whole layer fade.
 constexpr float NEAR_LAYER_BAND = 100.0f;
+constexpr double NEAR_LAYER_BAND_RECIPROCAL = 1.0 / NEAR_LAYER_BAND;
 
 // The corners run round the square's edge. Colours, opacities and the order tables in
 // build_sector_quad all index by this order.
@@ -50,6 +50,37 @@
 float clamp01(double v)
 {
 	return v < 0.0 ? 0.0f : v > 1.0 ? 1.0f : (float)v;
+}
+
+// The centre of the sector at a grid column and row, as an offset from the eye in world axes. The
+// inserter sorts and culls by it and the drawer places the quad by it.
+vec3d sector_centre_offset(int column, int row)
+{
+	const vec3d &eye = current_3d_viewpoint->position;
+	return {(float)column * CLOUD_3D_SECTOR_SIDE + HALF_SIDE - eye.x, clouds_3d.height - eye.y,
+		(float)row * CLOUD_3D_SECTOR_SIDE + HALF_SIDE - eye.z};
+}
+
+// The layer fades out with horizontal distance, not at the far clip: a sector dropped while part
+// of it still shows would end the layer in a hard edge across the sky. Only sectors wholly beyond
+// the fade are outside it.
+bool sector_in_fade(const vec3d &centre_offset)
+{
+	// Measured to the sector's nearest edge, and 0 within its span. A centre at x 50000, z 0 lies
+	// beyond the fade, but its edge at 41808 does not, so that sector is in.
+	const double nx = std::fmax(std::fabs((double)centre_offset.x) - HALF_SIDE, 0.0);
+	const double nz = std::fmax(std::fabs((double)centre_offset.z) - HALF_SIDE, 0.0);
+	return nx * nx + nz * nz < clouds_3d.fade_radius_squared;
+}
+
+// What the layer's opacity is multiplied by for an eye at this height: 1 outside the band, falling
+// to 0 at the layer itself. 25 units away gives 0.25, so the greatest opacity drops from 0.89 to
+// 0.22.
+double near_layer_factor(float eye_height)
+{
+	if (eye_height <= clouds_3d.height - NEAR_LAYER_BAND || eye_height >= clouds_3d.height + NEAR_LAYER_BAND)
+		return 1.0;
+	return std::fmin(std::fabs(eye_height - clouds_3d.height) * NEAR_LAYER_BAND_RECIPROCAL, 1.0);
 }
 
 // Builds the quad's corners facing the eye, projects and clips them; null when nothing
@@ -107,6 +138,29 @@
 	set_d3d_texture_stage_state(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
 	set_d3d_texture_stage_state(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
 }
+
+// Holds the constant fog value at 0 for as long as it lives and puts it back to 255 on every way
+// out of the scope.
+struct constant_fog_hold
+{
+	constant_fog_hold(void) { set_d3d_constant_fog_value(0); }
+	~constant_fog_hold(void) { set_d3d_constant_fog_value(255); }
+	constant_fog_hold(const constant_fog_hold &) = delete;
+	constant_fog_hold &operator=(const constant_fog_hold &) = delete;
+};
+
+// Draws a sector once with one texture. Clipping changes the corner list in place, so each pass
+// builds the quad afresh. A sector clipped away completely changes no device state.
+void draw_sector_pass(const vec3d &centre_offset, const std::uint32_t colours[4], const float opacities[4], int texture, float weight)
+{
+	bool eye_above = current_3d_viewpoint->position.y > clouds_3d.height;
+	clip_vertex points[4];
+	clip_vertex *list = build_sector_quad(points, centre_offset, colours, opacities, weight, eye_above);
+	if (!list)
+		return;
+	set_cloud_states(texture);
+	draw_d3d_textured_lit_polygon(list);
+}
 }
 
 // Clears only the set flags; the height, scan radius and fade values stay as they were.
@@ -186,18 +240,7 @@
 		direction = {0.0f, 0.0f, 1.0f};
 	clouds_3d.light_direction = direction;
 
-	float eye_height = vp->position.y;
-	if (eye_height > clouds_3d.height - NEAR_LAYER_BAND && eye_height < clouds_3d.height + NEAR_LAYER_BAND)
-	{
-		// Falls to 0 at the layer itself: 25 units away gives 0.25, so the greatest opacity drops
-		// from 0.89 to 0.22.
-		double factor = std::fabs(eye_height - clouds_3d.height) * 0.01;
-		if (factor > 1.0)
-			factor = 1.0;
-		clouds_3d.current_fade_scale = clouds_3d.fade_scale * factor;
-	}
-	else
-		clouds_3d.current_fade_scale = clouds_3d.fade_scale;
+	clouds_3d.current_fade_scale = clouds_3d.fade_scale * near_layer_factor(vp->position.y);
 
 	int m1 = env->weather_mode, m2 = env->target_weather_mode;
 	// Both modes are looked up even when only one will be drawn, so a missing target texture is
@@ -238,26 +281,17 @@
 	for (int w = row - r; w < row + r; w++)
 		for (int c = column - r; c < column + r; c++)
 		{
-			float dx = (float)c * CLOUD_3D_SECTOR_SIDE + HALF_SIDE - vp->position.x;
-			float dy = clouds_3d.height - vp->position.y;
-			float dz = (float)w * CLOUD_3D_SECTOR_SIDE + HALF_SIDE - vp->position.z;
-			float d = dx * forward[0] + dy * forward[1] + dz * forward[2];
-			// The layer fades out with horizontal distance, not at the far clip: a sector
-			// dropped while part of it still shows would end the layer in a hard edge
-			// across the sky. Only sectors wholly beyond the fade are left out.
-			const double nx = std::fmax(std::fabs((double)dx) - HALF_SIDE, 0.0), nz = std::fmax(std::fabs((double)dz) - HALF_SIDE, 0.0);
-			// nx and nz measure to the sector's nearest edge and are 0 within its span. A centre
-			// at dx 50000, dz 0 lies beyond the fade, but its edge at 41808 does not, so it is
-			// kept.
-			if (nx * nx + nz * nz >= clouds_3d.fade_radius_squared)
+			const vec3d centre = sector_centre_offset(c, w);
+			float d = centre.x * forward[0] + centre.y * forward[1] + centre.z * forward[2];
+			if (!sector_in_fade(centre))
 				continue;
 			// When no node can be had, the sector is just left out of this frame.
 			scene_node *node = allocate_3d_scene_node();
 			if (!node)
 				continue;
 			node->type = SCENE_NODE_TYPE_CLOUD;
-			// Only the grid position is stored; the drawer rebuilds the centre with the same
-			// formula, so the two must stay in step.
+			// Only the grid position is stored; the drawer gets the centre back from it through
+			// sector_centre_offset.
 			node->payload.values[0] = (float)c;
 			node->payload.values[1] = (float)w;
 			// The depth is negative for a centre behind the eye. The offset is the same for all
@@ -293,12 +327,9 @@
 
 void draw_3d_cloud_sector(scene_node *node)
 {
-	const viewpoint *vp = current_3d_viewpoint;
 	int c = (int)node->payload.values[0], w = (int)node->payload.values[1];
-	vec3d centre = {(float)c * CLOUD_3D_SECTOR_SIDE + HALF_SIDE - vp->position.x, clouds_3d.height - vp->position.y,
-		(float)w * CLOUD_3D_SECTOR_SIDE + HALF_SIDE - vp->position.z};
-	// Put back to 255 at the end, so no return may be added in between without restoring it.
-	set_d3d_constant_fog_value(0);
+	const vec3d centre = sector_centre_offset(c, w);
+	constant_fog_hold fog_hold;
 
 	std::uint32_t colours[4];
 	float opacities[4];
@@ -319,22 +350,10 @@
 			o = centre_opacity;
 	}
 
-	bool eye_above = vp->position.y > clouds_3d.height;
-	clip_vertex points[4];
-	if (clip_vertex *list = build_sector_quad(points, centre, colours, opacities, clouds_3d.first_weight, eye_above))
-	{
-		set_cloud_states(clouds_3d.first_texture);
-		draw_d3d_textured_lit_polygon(list);
-	}
-	// The quad is built again because clipping changed the first list in place. An index of -1
-	// means no second pass.
+	draw_sector_pass(centre, colours, opacities, clouds_3d.first_texture, clouds_3d.first_weight);
+	// An index of -1 means no second pass.
 	if (clouds_3d.second_texture >= 0)
-		if (clip_vertex *list = build_sector_quad(points, centre, colours, opacities, clouds_3d.second_weight, eye_above))
-		{
-			set_cloud_states(clouds_3d.second_texture);
-			draw_d3d_textured_lit_polygon(list);
-		}
-	set_d3d_constant_fog_value(255);
+		draw_sector_pass(centre, colours, opacities, clouds_3d.second_texture, clouds_3d.second_weight);
 }
 
 // ---- the cloud-layer object ----
